While the main window is still gliding to a new place, keeping it clear of the preview judges it by where it happens to be at that instant. A window passing through a clear spot can therefore still come to rest under the preview, and a sideways glide can be cut off halfway. The check should go by the place, and the screen, where the move under way ends, so the frame and screen the window reports mid-move become those. Also, asking again for the same animated move to the same target should let it carry on, not restart it.

WidgetSettingsWindow::frame() returns window->frameGeometry(), which is the frame at the moment of the call. That is right for a window at rest. During an animated move it is only a point on the path, and keepClearOfPreview makes two decisions from it: whether the window has to move at all, and which left edge the new move keeps. Both decisions should concern the place where the window comes to rest.

Take a window 700 wide and 400 tall in a recentre glide that ends at (610, 254), and suppose the text area grows so that the clear top is now 354. If the call comes while the window is passing (400, 400), the present frame() reports a top of 400. topClearOfPreview returns nothing for a window that is already clear, so moveTo is not called. The glide then runs on to 254, and the window rests 100 pixels higher than it should, under the preview.

The same glide goes wrong differently if the call comes at (400, 300). The top of 300 is above 354, so a move is made, but its target is QPoint(frame->left(), 354), which is (400, 354). moveTo deletes the glide, and the window stays at left 400 instead of reaching 610. With the new lines both calls see a frame at (610, 254), and both send the window to (610, 354), provided the screen has room for that top.

The information I need already exists. The animation is a direct child of the window named "settingsWindowMove", and its endValue() is the target top left. A small restingFrame helper takes frameGeometry() and, when a move is running, shifts it to that end value. The size stays the current one, because the animation only drives "pos". When nothing is running, the helper returns frameGeometry() as before, and frame() still returns nothing for a hidden window.

I considered leaving frame() alone and correcting only keepClearOfPreview. That function belongs to the base class, which knows the window solely through the virtual frame(), screen() and moveTo(), so it would need another virtual or a cast to the derived class. Changing what frame() means during a move is simpler, and it also suits the other caller I know of. The settings screen controller reads m_window.frame() and then moves at once to frame->left() with a new top. If it does so during a sideways glide, it now keeps the left edge the glide was heading for, not a halfway one.

screen() has to follow the same rule, or the two values could describe different places. A move that crosses from one display to another would otherwise pair a frame on the second display with the name and geometry of the first, and keepClearOfPreview would return early on the name comparison. So during a move I ask QGuiApplication::screenAt for the centre of the resting frame. If that point lies on no display, I fall back to window->screen(), which is also what a window at rest still uses.

There is one trap in finding the move. DeleteWhenStopped disposes of a finished animation through the event loop, so for a short while a stopped animation can still be a child with the right name. If its end value counted then, a window placed elsewhere in the meantime would be reported at the old target. moveUnderWay therefore accepts only an animation whose state is Running. The present comment beside start() says that the name search finds only moves still under way, which is not quite true, so I correct it.

The second weakness is in moveTo. It deletes every earlier animation before it looks at the target, so a repeated request for the same place starts again. Suppose a 200 ms InOutCubic move is 100 ms along and the same target is requested: today a fresh 200 ms move begins from a standstill. If such requests keep arriving, for instance while a height setting is being dragged on a short screen where the resulting top does not change, the window creeps instead of arriving. With the new check the running move is left alone and finishes in its remaining 100 ms.

That exception is deliberately narrow. The running move must have the same end value and the same duration, and the duration distinguishes the recentre glide at 550 ms from the ordinary move at 200 ms. A request of the other kind still replaces the move, and so does any request for another target. Motion::none still deletes whatever is running and jumps to the target. To compare durations before an animation exists, I put the choice of duration into one helper, which moveTo also uses when it builds the animation, so the two cannot drift apart. The easing curves stay as they are.

A caller that reads frame() during an animated move will notice the difference, because it gets the destination at once. Code that wants to know whether the window has physically arrived should read the widget's own geometry. The tests of the settings screen controller probably use a fake window and so would not be affected, but that still has to be checked, along with anything that polls frame() to follow an animation.

A test should start a recentre move on a shown widget and check that frame() has the target's top left straight away, while the widget's own pos() is still elsewhere. It should then call keepClearOfPreview with a taller text area, and check that the window rests at the glide's left edge and the new top. A second case should request the same move twice and check that the animation child is still the same object, then request another target and check that it has been replaced. Neither case depends on how fast the machine is.

@@ -3,16 +3,58 @@
  * class reads the window's frame and screen through the virtual frame() and screen(), works out a
  * clearing top with topClearOfPreview and calls moveTo. WidgetSettingsWindow supplies those from a
  * widget's top-level window and moves it either at once or with a property animation named
- * "settingsWindowMove", so that a newer move can find and replace an older one.
+ * "settingsWindowMove", so that a newer move can find and replace an older one. While such a move
+ * is under way, the frame and screen it supplies are the ones the move ends on, not the ones the
+ * window is passing through.
  */
 #include "settingswindow.h"
 
 #include "overlay/boundedpixels.h"
 #include "settings_screen/notchpreviewcontroller.h"
 
+#include <QGuiApplication>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+QList<QPropertyAnimation *> moveAnimations(const QWidget *window)
+{
+    return window->findChildren<QPropertyAnimation *>(QStringLiteral("settingsWindowMove"),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+// The move that is still running; a finished one may wait a while to be deleted and is no longer
+// where the window is going.
+const QPropertyAnimation *moveUnderWay(const QWidget *window)
+{
+    const QList<QPropertyAnimation *> moves = moveAnimations(window);
+    for (const QPropertyAnimation *move : moves) {
+        if (move->state() == QAbstractAnimation::Running)
+            return move;
+    }
+    return nullptr;
+}
+
+// The window's frame once a move under way has arrived; its present frame without one.
+QRect restingFrame(const QWidget *window)
+{
+    QRect frame = window->frameGeometry();
+    if (const QPropertyAnimation *move = moveUnderWay(window))
+        frame.moveTopLeft(move->endValue().toPoint());
+    return frame;
+}
+
+// How long an animated move takes.
+int moveDuration(SettingsWindow::Motion motion)
+{
+    if (motion == SettingsWindow::Motion::recentre)
+        return WidgetSettingsWindow::recentreMs;
+    return int(WidgetSettingsWindow::windowMoveSeconds * 1000);
+}
+
+} // namespace
 
 SettingsWindow::~SettingsWindow() = default;
 
@@ -25,6 +67,8 @@
     // preview's, is left where it is.
     if (!frame || !screen || screen->name != previewScreen.name)
         return;
+    // During a move the frame is the one it ends on: a window only passing through a clear place
+    // is still moved, and a sideways move keeps the left edge it was heading for.
     if (const std::optional<int> top = topClearOfPreview(*frame, *screen, textAreaHeight))
         moveTo(QPoint(frame->left(), *top), motion);
 }
@@ -65,13 +109,18 @@
     const QWidget *window = this->window();
     if (!window || !window->isVisible())
         return std::nullopt;
-    return window->frameGeometry();
+    return restingFrame(window);
 }
 
 std::optional<ScreenInfo> WidgetSettingsWindow::screen() const
 {
     const QWidget *window = this->window();
-    const QScreen *screen = window ? window->screen() : nullptr;
+    // A move under way may end on another screen than the one the window is still on.
+    const bool moving = window && moveUnderWay(window);
+    const QScreen *screen = moving ? QGuiApplication::screenAt(restingFrame(window).center())
+                                   : nullptr;
+    if (!screen && window)
+        screen = window->screen();
     if (!screen)
         return std::nullopt;
     return ScreenInfo{screen->name(), screen->geometry(), screen->availableGeometry(),
@@ -83,9 +132,14 @@
     QWidget *window = this->window();
     if (!window)
         return;
-    // A newer move replaces one under way.
-    qDeleteAll(window->findChildren<QPropertyAnimation *>(QStringLiteral("settingsWindowMove"),
-                                                          Qt::FindDirectChildrenOnly));
+    // The same move asked for again carries on: started afresh, it would ease in once more from a
+    // standstill and arrive later with every request.
+    const QPropertyAnimation *current = moveUnderWay(window);
+    if (motion != Motion::none && current && current->endValue().toPoint() == topLeft
+        && current->duration() == moveDuration(motion))
+        return;
+    // Any other newer move replaces one under way.
+    qDeleteAll(moveAnimations(window));
     // No animation is made when the window already sits at the target.
     if (motion == Motion::none || window->pos() == topLeft) {
         window->move(topLeft);
@@ -94,18 +148,17 @@
     auto *animation = new QPropertyAnimation(window, "pos", window);
     animation->setObjectName(QStringLiteral("settingsWindowMove"));
     animation->setEndValue(topLeft);
+    animation->setDuration(moveDuration(motion));
     // The recentre glide uses its own cubic curve over recentreMs (550 ms); every other animated
     // move uses InOutCubic over windowMoveSeconds (200 ms).
     if (motion == Motion::recentre) {
         QEasingCurve glide(QEasingCurve::BezierSpline);
         glide.addCubicBezierSegment({0.22, 1.0}, {0.36, 1.0}, {1, 1});
         animation->setEasingCurve(glide);
-        animation->setDuration(recentreMs);
     } else {
         animation->setEasingCurve(QEasingCurve::InOutCubic);
-        animation->setDuration(int(windowMoveSeconds * 1000));
     }
-    // DeleteWhenStopped removes a finished animation, so the next move's name search finds only
-    // moves still under way.
+    // DeleteWhenStopped has the event loop delete a finished animation; until then moveUnderWay
+    // passes over it by its state.
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
